When pvxsim fails to come up, the fixture only learns that the start failed. A simulator that ends at once, because it cannot be run or rejects an argument, still costs the whole start-up wait of about two seconds per test, and nothing tells that case apart from one that hangs. Please make a failed start end as soon as the simulator has exited, and have it say on stderr why it failed: how the process ended, what was still missing when time ran out, or which system call failed. Successful starts should behave as they do now.

SimProcess::Start has four ways to fail, and the caller sees the same false for each of them. mkdtemp can fail, fork can fail, the child can end before it is ready, or the child can keep running without ever answering the ping. Somebody who reads a failed test needs to know which of these happened, because each one calls for a different remedy.

The child that ends early is the worst case today. After the fork the parent loops up to 200 times and looks only at the link path, the control path and the answer to a ping. It never asks whether the child is still alive. A child that has exited creates no files and answers no ping, so the loop uses up all its tries at 10 ms each before it returns false.

Take a missing pvxsim as the first example. execv returns, the child calls _exit(127), and the process is gone almost at once. Under the present lines the parent still sleeps through 200 rounds, about two seconds, and returns false without a word. With the new lines, the first round that finds the child ended stops the loop, and stderr gets "pvxsim did not start: it exited with status 127, so the program is missing or cannot be run".

As a second example, suppose pvxsim rejects an argument and exits with status 2. Today that gives the same two seconds and the same bare false. Afterwards the start ends within about one round of the exit, and the message is "pvxsim did not start: it exited with status 2". A child that dies from signal 11 is reported as killed by signal 11, together with the name that strsignal gives for it.

The tool for this is waitpid with WNOHANG, called once per round. It returns the child's pid only when the child has ended, and its status holds either the exit code or the signal. I prefer it to kill with signal 0, because that call also succeeds for a child that has ended but has not been reaped, so it would miss exactly the case I care about.

Reaping the child inside Start has one consequence that must be handled. Stop sends SIGTERM whenever pid is greater than 0, and once a child is reaped its number may be given to an unrelated process. Start therefore sets pid to -1 right after the successful waitpid. Stop then skips the signal, and only the directory is left for it to deal with. The comment above Stop should say so, since pid can now be reset before Stop runs.

The readiness test keeps its order and its meaning: the link path has to exist, then the control path, and then the ping has to answer ok. I move it into a small helper that returns a description of the first step that is not satisfied, or an empty string when everything is ready. The loop keeps the latest description, so a start that runs out of tries can say, for example, that there is no control socket at the given path, or that the ping answered "error connect". The readiness check comes before waitpid in each round, so a simulator that answers is accepted just as it is now.

The two system call failures are easy to cover at the same time. A failed mkdtemp or fork sets errno, and strerror turns it into text. I take that text before building the message, so that no allocation in between can disturb errno. Both places still return false at once, as they do today.

For the output, the obvious alternative is to store the reason in SimProcess and let the assertion print it. That needs a new member in the class declaration, and every fixture would have to pick the text up. Several fixtures call sim.Start directly inside ASSERT_TRUE with no message of their own, so they would gain nothing until they were changed too. Writing to stderr from Start reaches all of them at once, and the bool result stays as it is. Registering a test failure inside Start would be too strong, because a caller may want to judge the false itself.

Status 127 deserves some care in its wording. It is what the child passes to _exit when execv fails, but the dynamic loader also ends a program with 127 when a shared library cannot be found. The message therefore says that the program is missing or cannot be run, which holds for both. I give the number a name, so that the child's _exit and the text that interprets it cannot drift apart. A close-on-exec pipe could carry the exact errno of execv to the parent, but that is more machinery than this fixture needs.

One assumption is that pvxsim stays in the foreground as the process that was forked. If it detached itself and its first process exited, the new check would take that for a failed start. Stop signals that same pid, so the fixture already depends on the forked process being the simulator. Since the parent-death signal is set on that process as well, the assumption is a safe one.

A test for this should pin down that Start returns false well before the full wait when the simulator exits at once, that pid is -1 afterwards, and that a following Stop is harmless. An argument that pvxsim rejects would probably serve, though which ones it rejects still has to be checked. The text on stderr is meant for people, so I would check at most that it contains the exit status. The existing simulator tests already cover the successful path.

@@ -5,11 +5,15 @@
  * is tried. Tests steer the simulator and read its transcript through one-line commands on a
  * control socket. TearDown disconnects while the simulator still runs, then stops it and deletes
  * its directory. The application object and the polling timer are made once and serve all cases.
+ * A start that fails tells the reason on stderr, and it ends at once when the simulator has exited
+ * instead of waiting for files that will never appear.
  */
 #include "link/sim_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,12 +58,48 @@
     new QApplication(argc, argv);
 }
 
+// Exit status of the child when execv fails. The dynamic loader uses the same number when a shared
+// library is missing.
+constexpr int kExecFailed = 127;
+
+// Tells why a start failed. Start answers only yes or no and several fixtures call it directly, so
+// the reason goes to stderr. The result is always false, for Start to pass on.
+bool StartFailed(const std::string& why) {
+    std::cerr << "pvxsim did not start: " << why << "\n";
+    return false;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", so the program is missing or cannot be run";
+    return text;
+}
+
+// What a starting simulator still lacks; empty once it is ready.
+std::string MissingStep(SimProcess& sim) {
+    if (!fs::exists(sim.link)) return "no port at " + sim.link;
+    if (!fs::exists(sim.control)) return "no control socket at " + sim.control;
+    // The files can exist before the simulator answers, so the ping decides.
+    std::string answer = sim.Ctl("ping");
+    if (answer != "ok") return "the ping answered \"" + answer + "\"";
+    return {};
+}
+
 }  // namespace
 
 bool SimProcess::Start(const std::vector<std::string>& args) {
     // mkdtemp writes the real name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/orvlinkXXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) {
+        const char* reason = strerror(errno);
+        return StartFailed(std::string("mkdtemp failed: ") + reason);
+    }
     dir = tmpl;
     link = dir + "/port";
     control = dir + "/ctl";
@@ -76,19 +117,30 @@
         execv(a[0], a.data());
         // Reached when execv fails; _exit skips the exit handlers and buffered output copied from
         // the parent.
-        _exit(127);
-    }
-    if (pid < 0) return false;
-    // Up to 200 tries 10 ms apart, about two seconds. The files can exist before the simulator
-    // answers, so the ping decides.
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        const char* reason = strerror(errno);
+        return StartFailed(std::string("fork failed: ") + reason);
+    }
+    // Up to 200 tries 10 ms apart, about two seconds.
+    std::string missing;
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(link) && fs::exists(control) && Ctl("ping") == "ok") return true;
+        missing = MissingStep(*this);
+        if (missing.empty()) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped now and its number may be reused, so Stop must not signal it.
+            pid = -1;
+            return StartFailed("it " + ExitText(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// Can be called twice: pid and dir are reset once dealt with.
+    return StartFailed("it did not become ready in time: " + missing);
+}
+
+// Can be called twice: pid and dir are reset once dealt with. When the simulator ended during its
+// start, pid is reset already and only the directory is left to remove.
 void SimProcess::Stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
